When SDL refuses a part of the window's image, that part stays out of date in the window. The results of sending pixels to the texture or the window's surface, and of showing that surface, are ignored. The compositor reports a change only once, so later draws have nothing to repeat. A draw whose pixels SDL does not take should return false, and the next draw that succeeds should bring the output fully up to date. A failed surface present should leave its work outstanding. The area presented should also stay within the surface after the window shrinks.

The compositor's `Shown::changed` is the difference from its previous compose, not from what the window displays. Once `compose` returns a rectangle, the compositor regards it as delivered. `draw` is therefore the only place that knows whether the pixels really reached SDL, and at present it does not look. If a transfer fails, no later call reports that rectangle again unless something in it changes once more.

In renderer mode, the result of `SDL_UpdateTexture` is dropped and `unshown_` becomes true regardless. `SDL_RenderCopy` is then called, its result is dropped too, and `draw` returns true. The caller has every reason to present, and what it presents is the old texture, or nothing at all if the copy was the call that failed.

Surface mode has four such places. When `SDL_GetWindowSurface` gives none, `draw` returns false after the compose has already consumed the change, while `surface_` keeps its old value. When a required `SDL_LockSurface` fails, `locked` is merely false and the code writes to `surface->pixels` anyway. The result of `SDL_ConvertPixels` is ignored. In `present`, a failed `SDL_UpdateWindowSurfaceRects` is followed by `pending_.reset()` and `unshown_ = false`, as if the window had been updated.

Take a 540 by 960 window in renderer mode with a texture of that size and a change at x 100, y 200, 40 wide and 30 high. Suppose `SDL_UpdateTexture` returns -1. The present lines set `unshown_`, copy the stale texture and return true. After the present, a still frame gives no change, so `draw` returns false and the 40 by 30 rectangle stays wrong.

With the new lines, the same failure destroys the texture, sets `texture_` to null and returns false. The next draw of the still frame meets the existing `texture_ == nullptr` condition, creates a texture and sets `changed` to the whole 540 by 960 image. If that upload succeeds, `draw` returns true and the output is right, including the rectangle that was lost.

The alternative is to remember the failed rectangle and unite it with the next change. That needs another member, and it assumes that the rest of the target is still sound after an SDL error. Both modes already have a path for a target that cannot be trusted: a missing texture, or a surface other than `surface_`, makes `changed` cover everything. Forgetting the target leads into that path without new state, and one full upload after a failure is a small price.

A failed `SDL_RenderCopy` is different, because the texture already holds the right pixels. Nothing needs to be uploaded again, and `unshown_` is true at that point. Returning false and leaving `unshown_` set is enough: the next draw repeats the copy even if the frame has not changed. Destroying the texture here would only cause extra work.

In surface mode, the equivalent of dropping the texture is setting `surface_` to null. The pointer is used only for comparison and the surface belongs to SDL, so there is nothing to free. A later non-null surface always differs from null, even if SDL returns the same address as before, so the whole image is converted. This also covers the draw that gets no surface at all.

The conversion moves into a helper that reports success, because locking needs an early exit. If the surface must be locked and the lock fails, the helper returns false before touching the pixels. Otherwise it converts, unlocks if it locked, and reports what `SDL_ConvertPixels` said. The source address calculation is used by both modes, so it becomes a small function beside it, with the same arithmetic.

For a failed surface present, I keep `pending_` and `unshown_` and forget `surface_`. Retrying only the old rectangle on a later present would not be enough, because SDL may refuse precisely because the surface is no longer valid, and a replacement does not contain the earlier pixels. The next draw therefore converts everything and returns true, and the following present shows it. `SDL_RenderPresent` returns no result, so renderer mode has nothing to check there.

Keeping `pending_` longer makes its bounds matter, and there is already a weakness in them. `area` is clipped to the surface, but the union with an earlier `pending_` is not. Say a 600 by 1000 area is pending and the window shrinks to 540 by 960 before it is presented. The present lines join the two areas into 600 by 1000 and pass SDL a rectangle larger than the surface. Clipping the union to the surface gives 540 by 960. The result cannot be empty, because it contains the non-empty `area`, which already lies inside the same bounds.

For callers, the noticeable difference is the return value: a draw whose transfer or copy fails now gives false where it gave true. `SdlHost.cpp` already tests that result before it goes on, and it probably skips the present in that case. It also has a `draw` call that ignores the result and then saves `image()`. That still works, since `image_` is set before anything is sent. It also shows why recovery belongs in this class and not with the caller.

I do not write a log entry for the new failure paths. A window without a surface is already handled silently, and a fault that lasts would repeat the same entry with each draw. The texture creation failure keeps its own message, so a renderer that can no longer provide a texture still gets reported.

A test should pin down that a surface draw still returns true until it is presented and false for a still frame afterwards, and that shrinking the window between two draws leaves a valid present. The failure paths need an SDL call that can be made to fail, for instance by invalidating the window's surface between `draw` and `present`. After that, a draw of the same list must return true and the whole surface must match `image()`. Whether the video driver used by the tests allows this still has to be checked.

@@ -9,11 +9,47 @@
 
 namespace host {
 
+namespace {
+
+// Address of a rectangle's first pixel, at four bytes a pixel: with a pitch of 2160, x 10 and
+// y 2 give 2 * 2160 + 10 * 4 = 4360 bytes in.
+const std::uint8_t* firstPixel(const engine::PixelBuffer& image, const engine::PixelRect& r) {
+    return image.bytes() + static_cast<std::ptrdiff_t>(r.y) * image.pitch() +
+           static_cast<std::ptrdiff_t>(r.x) * 4;
+}
+
+// Converts an area of the image to the surface's own pixel format (the order of its channels),
+// at the same place there. The area must lie inside both. False when SDL did not let the pixels
+// be written or could not convert them; the area's content is then unknown.
+bool convertInto(SDL_Surface* surface, const engine::PixelBuffer& image,
+                 const engine::PixelRect& area) {
+    const bool mustLock = SDL_MUSTLOCK(surface);
+    if (mustLock && SDL_LockSurface(surface) != 0) {
+        return false;
+    }
+    auto* to = static_cast<std::uint8_t*>(surface->pixels) +
+               static_cast<std::ptrdiff_t>(area.y) * surface->pitch +
+               static_cast<std::ptrdiff_t>(area.x) * surface->format->BytesPerPixel;
+    const bool converted =
+        SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_ABGR8888,
+                          firstPixel(image, area), image.pitch(), surface->format->format, to,
+                          surface->pitch) == 0;
+    if (mustLock) {
+        SDL_UnlockSurface(surface);
+    }
+    return converted;
+}
+
+}  // namespace
+
 // Composites each draw list into a window image in memory, then sends the changed rectangle to a
 // streaming texture or to the window's surface, depending on which constructor was used. Drawing
 // leaves the result unshown until it is presented, so a caller draws first and presents when told
 // there is something new. The flag for unshown work is shared by both modes and survives further
 // draws that change nothing.
+//
+// The compositor reports each change once. When SDL does not take the pixels, the texture or the
+// surface they were meant for is therefore forgotten, and the next draw sends the whole image.
 DrawListRenderer::DrawListRenderer(SDL_Renderer* renderer) : renderer_(renderer) {}
 
 DrawListRenderer::DrawListRenderer(SDL_Window* window) : window_(window) {}
@@ -41,12 +77,6 @@
     if (whole) {
         changed = all;
     }
-    // Address of a rectangle's first pixel, at four bytes a pixel: with a pitch of 2160, x 10 and
-    // y 2 give 2 * 2160 + 10 * 4 = 4360 bytes in.
-    const auto first = [&](const engine::PixelRect& r) {
-        return shown.image->bytes() + static_cast<std::ptrdiff_t>(r.y) * shown.image->pitch() +
-               static_cast<std::ptrdiff_t>(r.x) * 4;
-    };
     if (renderer_ != nullptr) {
         if (texture_ == nullptr || textureWidth_ != width || textureHeight_ != height) {
             if (texture_ != nullptr) {
@@ -69,45 +99,49 @@
         }
         if (changed) {
             const SDL_Rect rect{changed->x, changed->y, changed->width, changed->height};
-            SDL_UpdateTexture(texture_, &rect, first(*changed), shown.image->pitch());
+            if (SDL_UpdateTexture(texture_, &rect, firstPixel(*shown.image, *changed),
+                                  shown.image->pitch()) != 0) {
+                // Without a texture the next draw makes a new one and fills all of it.
+                SDL_DestroyTexture(texture_);
+                texture_ = nullptr;
+                return false;
+            }
             unshown_ = true;
         }
         // The whole texture is copied even after a small change, because SDL does not promise that
         // the back buffer keeps its content after a present.
-        if (unshown_) {
-            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        if (unshown_ && SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+            // The texture is up to date and the work stays unshown, so the next draw only has to
+            // copy again.
+            return false;
         }
         return unshown_;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) {
+        // What changed in this draw reached no surface, so the next one must get everything.
+        surface_ = nullptr;
         return false;
     }
-    // SDL may hand out a new surface after a resize; nothing drawn earlier can be relied on there,
-    // so all of it is converted again.
+    // SDL may hand out a new surface after a resize, and after a failure none is remembered;
+    // nothing drawn earlier can be relied on there, so all of it is converted again.
     if (surface != surface_ || surface->w != width || surface->h != height) {
         surface_ = surface;
         changed = all;
     }
     // Clipped to the surface, whose size can differ from the one asked for; no change gives an
     // empty area and skips the conversion.
-    const engine::PixelRect area =
-        changed ? changed->intersect({0, 0, surface->w, surface->h}) : engine::PixelRect{};
+    const engine::PixelRect bounds{0, 0, surface->w, surface->h};
+    const engine::PixelRect area = changed ? changed->intersect(bounds) : engine::PixelRect{};
     if (!area.empty()) {
-        // To the window's own pixel format (the order of its channels), only where it
-        // changed.
-        const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
-        auto* to = static_cast<std::uint8_t*>(surface->pixels) +
-                   static_cast<std::ptrdiff_t>(area.y) * surface->pitch +
-                   static_cast<std::ptrdiff_t>(area.x) * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_ABGR8888, first(area),
-                          shown.image->pitch(), surface->format->format, to, surface->pitch);
-        if (locked) {
-            SDL_UnlockSurface(surface);
+        if (!convertInto(surface, *shown.image, area)) {
+            surface_ = nullptr;
+            return false;
         }
         // Several draws may come before one present, so their areas are joined into a single
-        // rectangle covering them.
-        pending_ = pending_ ? pending_->unite(area) : area;
+        // rectangle covering them. It is clipped again, because an earlier area may come from a
+        // larger surface.
+        pending_ = (pending_ ? pending_->unite(area) : area).intersect(bounds);
         unshown_ = true;
     }
     return unshown_;
@@ -118,7 +152,12 @@
         SDL_RenderPresent(renderer_);
     } else if (pending_) {
         const SDL_Rect rect{pending_->x, pending_->y, pending_->width, pending_->height};
-        SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+        if (SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) {
+            // The surface may no longer be the window's. The work stays unshown, and the next
+            // draw converts the whole image into the surface SDL gives then.
+            surface_ = nullptr;
+            return;
+        }
         pending_.reset();
     }
     unshown_ = false;
